An escape string (E'..') can be continued on a later line: PostgreSQL joins the quoted pieces and honours backslash escapes in all of them. Our parameter translation honours backslashes only in the first piece. After a \' in a later piece it loses track of where the string ends, so it can replace a colon word inside the literal, or miss a real parameter after it. Please treat a continued escape string as PostgreSQL does, including when "--" comments stand between the pieces. Statements without such strings must translate exactly as today.

The quote branch decides once, at the opening quote, whether backslash escapes apply. The flag backslashEscapes is true when the quote is a single one and the character before it is E or e standing on its own. The scan then looks for the closing quote, steps over doubled quotes, and leaves the loop at the first quote that is not doubled. That is correct for a string written in one piece. It is wrong for a continued one, because the next piece opens with a bare quote that has no E in front of it. That piece is therefore scanned as a standard string, where a backslash means nothing.

PostgreSQL sees this differently. Two quoted pieces separated by whitespace that contains a newline form one constant, and the second piece is read in the mode of the first. A "--" comment may stand in the gap as well, since it counts as whitespace there. So after E'a' and a line break, 'it\'s' is still escape text, and its \' does not close anything.

The first failure is a false parameter. Take select E'a', a newline, then 'it\'s :x'. Today the second piece appears to end at the quote after the backslash, so :x looks like plain SQL. It becomes $1, and names holds x. The server then finds the characters $1 inside a literal and no parameter at all, while the caller has a value to bind. With the scan carried across the gap, the text comes out unchanged and names is empty.

The second failure is the opposite one. Take select E'a', a newline, then 'b\'', :x. Today the two quotes after the backslash are read as a doubled quote, so the string seems to continue and swallows the rest of the statement. The real parameter :x stays in the text as written, and names is empty. When the backslash is honoured, the first of those quotes is escaped and the second closes the literal. The parameter then becomes $1 and names holds x.

The cure belongs at the point where a closing quote has been found. If backslashEscapes is set, I look ahead from just after that quote for one that continues the string, and if there is one, the same loop resumes behind it. The alternative is to remember the mode in a variable outside the branch and consult it at the next quote. That state would have to survive the newline and any comment, and be reset by everything else, which spreads one rule over several branches. A small lookahead function keeps the rule in one place, and the gap is simply copied as part of the span.

The lookahead has to be strict about the gap. Without a newline, two adjacent pieces are not a continuation, so E'a' 'b' on one line must keep its present treatment. Any other character, including the start of a block comment, ends the search. A "--" comment is skipped up to its newline, which then counts as the required line break. If the comment has no newline, nothing can follow it and the answer is negative. Quotes or colons inside such a comment have no effect, since they are passed over.

Standard strings and quoted identifiers need no lookahead. Every piece of a continued standard string follows the same rules as a standalone one, so scanning the pieces separately already finds the right ends. Limiting the lookahead to backslashEscapes therefore leaves those results alone. A string with three or more pieces works too, because the check runs again at each closing quote. The comments at the top and in the quote branch should state the rule, as it is easy to overlook.

The tests should pin both examples above with their exact text and names. Beyond those, I want one case with a "--" comment containing a quote between the pieces, one with three pieces where only the last has a \', and one with both pieces on the same line to show that a newline is required. A standard string continued on a second line, ending in a backslash and followed by a parameter, guards against applying escapes too widely. Both query.cpp and command.cpp call translateNamedParameters with the SQL text, so both benefit without any change of their own.

@@ -2,7 +2,8 @@
  * Rewrites named parameters as libpq's numbered ones in one left-to-right scan. Each branch copies
  * a span where a colon is no parameter (quoted text, comments, dollar-quoted bodies, casts)
  * through copyUntil, which also moves the shared position i. Only a colon followed by a name is
- * replaced. An unterminated span runs to the end of the text.
+ * replaced. An unterminated span runs to the end of the text. An E'..' string continued on a later
+ * line is one span, because its backslash escapes apply in every piece.
  */
 #include "data/sqlparams.h"
 
@@ -11,6 +12,31 @@
 
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// Position of the quote that continues a string whose closing quote stands just before i, or -1.
+qsizetype continuationQuote(const QString &s, qsizetype i)
+{
+    // PostgreSQL joins two quoted pieces when the gap between them has a newline and otherwise
+    // holds only whitespace and "--" comments. On a single line they stay separate.
+    bool newlineSeen = false;
+    while (i < s.size()) {
+        const QChar c = s[i];
+        if (c == u'\n' || c == u'\r') {
+            newlineSeen = true;
+            ++i;
+        } else if (c == u' ' || c == u'\t' || c == u'\f' || c == u'\v') {
+            ++i;
+        } else if (c == u'-' && i + 1 < s.size() && s[i + 1] == u'-') {
+            // The newline that ends the comment is counted on the next turn.
+            i = s.indexOf(u'\n', i);
+            if (i < 0)
+                return -1;
+        } else {
+            return (c == u'\'' && newlineSeen) ? i : -1;
+        }
+    }
+    return -1;
+}
 
 // Length of a dollar-quote tag starting at i ("$$" or "$tag$"), or 0.
 qsizetype dollarTagLength(const QString &s, qsizetype i)
@@ -44,7 +70,8 @@
         const QChar c = sql[i];
         if (c == u'\'' || c == u'"') {
             // Standard string or quoted identifier; a doubled quote stays inside.
-            // E'..' strings also allow a backslash escape.
+            // E'..' strings also allow a backslash escape, and so do the pieces that continue them
+            // on later lines, although those open with a bare quote.
             const bool backslashEscapes = c == u'\'' && i > 0 && (sql[i - 1] == u'E' || sql[i - 1] == u'e')
                                           && (i < 2 || !isIdentChar(sql[i - 2]));
             qsizetype j = i + 1;
@@ -61,7 +88,13 @@
                         continue;
                     }
                     ++j;
-                    break;
+                    // Pieces of a standard string can be scanned one by one, but a piece that
+                    // continues an E'..' string must keep its escape rule.
+                    const qsizetype next = backslashEscapes ? continuationQuote(sql, j) : -1;
+                    if (next < 0)
+                        break;
+                    j = next + 1;
+                    continue;
                 }
                 ++j;
             }
